When a reload that discards the draft fails, the session unlocks again with its tree and draft intact, but the user's place is gone: the navigation path, search, and selected group, tag and entry stay cleared. The user has to find the edited entry again. After a failed reload, the session should be browsing where it was before the completion reports the error. Successful reloads stay as they are.

reloadDiscardingDraft clears the browsing position before the outcome of the reload is known. It empties the navigation path and the search text, switches the search off, and drops the selected group, tag and entry. That suits a successful reload, because the new tree may no longer hold those ids. The error branch, however, only sets the state back to unlocked, restarts the inactivity timer and passes the error on. Its comment says the session goes back to what it was, with tree, draft and keys untouched, yet nothing there gives the browsing position back. A user who was editing an entry keeps the draft but no longer has the entry selected.

I want to record the six values just before they are cleared and apply them again only on failure. Clearing them later, after success, looks simpler, but it would leave a selection in place while the state is unlocking, and views watching the session would then see something different from today. Carrying a separate callable through the worker closure and the main-queue closure would also work, but the completion already makes that trip and already receives the error. So I wrap the completion: when it gets an error, it restores the position first and then calls the caller's completion, which therefore sees the restored session.

The timing fits, because the error branch calls the completion after setState(State::unlocked()), so the setters run on an unlocked session. I apply them in the same order as the clearing, with the entry last, in case one setter touches what another one holds; whether they do still has to be checked. The wrapper holds the session weakly, so a slow read does not keep it alive. Callers may pass no completion, so the wrapper tests the inner one before calling it. A null error also covers a result dropped by a lock, and in that case nothing may be restored, which is why the wrapper checks the error and not merely that it was called. The cleared save and merge messages stay cleared, since the reload's own error is the current news.

Take a session with the path [A, B], the search text "mail" and entry E selected, whose reload throws. Under the present lines it ends up unlocked with an empty path, an empty search text and no selected entry. Under the new lines the path is [A, B], the text is "mail" and E is selected again by the time the caller's completion receives the error. If the same reload succeeds, the error is null, so the wrapper skips the restore and the cleared position stands, as it does now.

A test should make the reload operation throw with all six values set, and check them inside the completion as well as the error itself. A second test should let the reload succeed and confirm that path, search and selection stay empty. A third should run a failing reload without a completion and check that the position still comes back.

@@ -112,6 +112,25 @@
     setSaveConflict(std::nullopt);
     setMergeFailure(std::nullopt);
     setMergeSummaryMessage(std::nullopt);
+    // The place the user was browsing is cleared just below, before the outcome is known. A reload
+    // that fails keeps the tree and the draft, so it gives this place back as well. The completion
+    // already travels through both tasks with the error, so it carries the values along. A null
+    // error restores nothing: the new tree, or a lock meanwhile, decides what is shown then.
+    completion = [weakSession = weak_from_this(), path = navigationPath_, searchText = searchText_,
+                  searchActive = isSearchActive_, groupID = selectedGroupID_, tag = selectedTag_,
+                  entryID = selectedEntryID_, completion = std::move(completion)](std::exception_ptr error) {
+        auto session = weakSession.lock();
+        if (session && error) {
+            // In the order of the clearing, the entry last.
+            session->setNavigationPath(path);
+            session->setSearchText(searchText);
+            session->setIsSearchActive(searchActive);
+            session->setSelectedGroupID(groupID);
+            session->setSelectedTag(tag);
+            session->setSelectedEntryID(entryID);
+        }
+        if (completion) completion(error);
+    };
     setNavigationPath({});
     setSearchText("");
     setIsSearchActive(false);
@@ -156,7 +175,9 @@
             }
             if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
                 // Back to the session as it was: its tree, draft and keys are untouched, and
-                // the lock triggers and the auto-lock apply again.
+                // the lock triggers and the auto-lock apply again. The completion restores the
+                // navigation, search and selection before it tells the caller, so it runs only
+                // once the session counts as unlocked.
                 session->setState(State::unlocked());
                 session->resetInactivityTimer();
                 if (completion) completion(*error);
